The upload benchmarks measure one 256 MiB file, where almost all the time goes into streaming full blocks. They say nothing about small files, where the cost of each request matters most. The storage client can send such a file either as one form upload or as a block followed by a make-file request, and we have no figures for choosing between the two.

Please measure many small files, up to one full block in size, sent both ways against the local emulator. Report files per second, throughput and requests per file. The existing 256 MiB comparison should keep its name, its steps and its counters.

The only end-to-end measurement here is BM_UploadFile256MiB. With kFileSize at 256 MiB and kBlock at StorageClient::kBlockSize, which is 4194304 bytes, that one file is 64 blocks, so it costs 64 make-block requests and one make-file request. The make-file request is one of 65, and whatever it costs disappears behind 256 MiB of body bytes.

A small file is the opposite case. A 64 KiB file sent in blocks needs one make-block request and one make-file request, so half of its requests carry no file content. The client already knows another way: UploadMode::kForm sends the whole content in one multipart request, and kAuto picks that when the content fits one block. The client's default is kBlock. Whether that default costs anything noticeable is a question this program should answer, and today it cannot.

I want a benchmark that takes the upload mode as a parameter and the file size as an argument. BENCHMARK_CAPTURE fits this well: the same function is registered once as form and once as block, and each registration runs at 64, 512 and 4096 KiB. The result rows carry the way and the size in their names, so a reader can compare them without a separate ratio counter.

The upper size is deliberate. 4096 KiB is exactly kBlockSize, so it is the largest content that kAuto still sends as a form. Above that size kAuto switches to blocks anyway, so the choice between the two ways matters up to this point. 64 KiB is small enough that request overhead should dominate, and 512 KiB sits between the two.

Both ways go through PutFile with Transfer::kAny, and the only difference is the mode given to SetUploadMode. I considered Transfer::kOneRequest for the form side, but then the two rows would use different arguments as well as different modes. With one call and one setting, the rows differ only in what I want to compare. PutFile also returns a Result, so a failure can be described with Describe.

I leave curl out of this benchmark. A make-file request carries the contexts that the make-block replies return, so a curl process cannot be given that request before it has the replies. For a small file, starting additional curl processes would probably weigh more than the requests themselves, and a ratio built on that would mislead. For the 256 MiB file the comparison with curl still makes sense, and it stays.

One small upload is too short to time alone with any confidence, so each iteration stores kSmallFiles files, which I set to 32. With five iterations each row rests on 160 uploads. At 4096 KiB the scratch files take 128 MiB on disk, which is less than the 256 MiB benchmark already writes. The files are filled from one generator with a fixed seed that keeps running from file to file, so their contents differ while every run and both ways get the same bytes.

Each iteration begins with emulator.Reset(), outside the timed span. Reset removes every object and empties the request log. The first matters because the keys repeat between iterations, and a second upload of the same content to a held key might take a shorter path in the emulator. The second lets me count requests: after the files are stored, the size of emulator.Requests() is what this iteration sent.

That count is worth reporting as requests_per_file, because it shows that each row measures what its name says. Take the 64 KiB rows. Five iterations of 32 files are 160 files and 10 MiB. The form row should log 160 requests and report 1, and the block row should log 320 and report 2. If the timed spans of a row added up to 0.4 seconds, it would report 400 files_per_s and 25 MiB_per_s. Under the present code neither row exists, and the only throughput printed is that of the 64-block file.

The new benchmark needs the same start as the old one: an emulator with one account, and a client given its hosts and keys. That sequence now sits inside BM_UploadFile256MiB, including the SkipWithError call when the emulator does not start. I move it into a LocalService struct whose Start does the same steps and returns false after marking the state. Its members are declared emulator first and client last, so the client is still destroyed before the emulator it talks to.

The scratch files need a similar split. Scratch now makes the temporary folder, fills blocks with random words and removes the folder in its destructor. The folder becomes a base struct, ScratchFolder, and the filling loop becomes FillRandom; Scratch and the new SmallFiles both use them. The generator in Scratch keeps its seed and its order of calls, so the big file has the same bytes as before. FillRandom writes whole 8-byte words only, which suits both users because their sizes are multiples of 8.

The 256 MiB benchmark itself changes only in where it finds its emulator, account and client. It still resets the emulator and the peak memory mark, times UploadFile, makes a token and then times the curl half. One detail shifts: the scratch folder is now removed before the client is destroyed instead of after it. Neither depends on the other, and both happen after the timed work.

For failures I follow the existing pattern: SkipWithError with a message, then return. If a scratch file cannot be opened for reading, PutFile returns kLocalFile before sending anything, and the row is reported as skipped with that message. A refusal by the emulator ends the row in the same way, so a partial iteration never reaches the counters.

There is no unit test to write for a benchmark, but a run should show a few facts. There should be six new rows, and the form rows should have requests_per_file at 1 and the block rows at 2, the 4096 KiB size included. That size is the one to look at first, since an off-by-one at the block boundary would show up there as a third request. The 256 MiB row should still print its four counters under its old name. The comment at the top of the program also has to describe the new benchmark, since that is where a reader learns what the figures mean.

@@ -10,6 +10,12 @@
 // 100-continue" wait, as our transport sends none). Reports
 // both throughputs, ours as a ratio of curl's, and the peak resident memory
 // of this process during our upload (its blocks are read one at a time).
+//
+// BM_UploadSmallFiles/form and /block: 32 files of 64 KiB, 512 KiB or 4 MiB
+// (one whole block) each, stored one after the other with PutFile on a local
+// emulator, every file as one form upload or as a make-block and a make-file
+// request. Reports files per second, the throughput and how many requests the
+// emulator logged per file.
 //
 //   cmake --build <dir> --target bench_upload_bench
 //   <dir>/bench_upload_bench
@@ -41,6 +47,8 @@
 
 constexpr std::int64_t kFileSize = 256LL * 1024 * 1024;
 constexpr std::int64_t kBlock = StorageClient::kBlockSize;
+// Files stored in each iteration of BM_UploadSmallFiles.
+constexpr int kSmallFiles = 32;
 
 void BM_MakeUploadToken(benchmark::State& state) {
   StorageClient client;
@@ -63,21 +71,37 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// A fresh temporary folder, removed with everything in it at the end.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
+    dir = ::mkdtemp(pattern.data()) ? pattern : "";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  std::string dir;
+};
+
+// Overwrites `bytes` (a multiple of 8 long) with the next numbers of `rng`.
+void FillRandom(std::mt19937_64& rng, std::string& bytes) {
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const std::uint64_t word = rng();
+    std::memcpy(bytes.data() + i, &word, 8);
+  }
+}
+
 // The scratch files of the comparison: the file itself and, for curl, one
 // file per block.
-struct Scratch {
+struct Scratch : ScratchFolder {
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "pelorin-bench-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data()) ? pattern : "";
     file = dir + "/big.bin";
     std::ofstream out(file, std::ios::binary);
     std::mt19937_64 rng(42);
     std::string block(static_cast<std::size_t>(kBlock), '\0');
     for (std::int64_t done = 0; done < kFileSize; done += kBlock) {
-      for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
-        const std::uint64_t word = rng();
-        std::memcpy(block.data() + i, &word, 8);
-      }
+      FillRandom(rng, block);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
       const std::string blockPath = dir + "/block" + std::to_string(blocks.size());
       std::ofstream(blockPath, std::ios::binary)
@@ -85,11 +109,6 @@
       blocks.push_back(blockPath);
     }
   }
-  ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
-  std::string dir;
   std::string file;
   std::vector<std::string> blocks;
 };
@@ -140,38 +159,50 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// An emulator of the benchmark's own with one account, and a client set to it.
+struct LocalService {
+  // On failure marks `state` as failed and returns false.
+  bool Start(benchmark::State& state) {
+    test::EmulatorOptions options;
+    options.accounts.push_back({test::RandomKey(), test::RandomKey(), "bench-bucket"});
+    if (!emulator.Start(options)) {
+      state.SkipWithError(("emulator: " + emulator.Error()).c_str());
+      return false;
+    }
+    account = options.accounts.front();
+    client.SetHosts(
+        pelorin::StorageHosts{emulator.UploadHost(), emulator.ManageHost(), emulator.ListHost()});
+    client.SetAccount(account.accessKey, account.secretKey, account.bucket);
+    return true;
+  }
+  test::EmulatorProcess emulator;
+  test::EmulatorAccount account;
+  StorageClient client;
+};
+
 void BM_UploadFile256MiB(benchmark::State& state) {
-  test::EmulatorProcess emulator;
-  test::EmulatorOptions options;
-  options.accounts.push_back({test::RandomKey(), test::RandomKey(), "bench-bucket"});
-  if (!emulator.Start(options)) {
-    state.SkipWithError(("emulator: " + emulator.Error()).c_str());
-    return;
-  }
-  const test::EmulatorAccount& account = options.accounts.front();
+  LocalService service;
+  if (!service.Start(state)) return;
   Scratch scratch;
-  StorageClient client;
-  client.SetHosts(
-      pelorin::StorageHosts{emulator.UploadHost(), emulator.ManageHost(), emulator.ListHost()});
-  client.SetAccount(account.accessKey, account.secretKey, account.bucket);
 
   double ours = 0, theirs = 0;
   long peakKiB = 0;
   for (auto _ : state) {
-    emulator.Reset();
+    service.emulator.Reset();
     ResetPeakRss();
     auto start = std::chrono::steady_clock::now();
     std::string reply;
-    if (!client.UploadFile(scratch.file, "ours.bin", &reply)) {
+    if (!service.client.UploadFile(scratch.file, "ours.bin", &reply)) {
       state.SkipWithError(("UploadFile failed: " + reply).c_str());
       return;
     }
     const double ourSeconds = Seconds(std::chrono::steady_clock::now() - start);
     peakKiB = std::max(peakKiB, PeakRssKiB());
 
-    const std::string token = test::UploadToken(account, test::PolicyJson(account.bucket));
+    const std::string token =
+        test::UploadToken(service.account, test::PolicyJson(service.account.bucket));
     start = std::chrono::steady_clock::now();
-    if (!CurlUpload(emulator, scratch, token, "curl.bin")) {
+    if (!CurlUpload(service.emulator, scratch, token, "curl.bin")) {
       state.SkipWithError("curl upload failed");
       return;
     }
@@ -189,6 +220,59 @@
 }
 BENCHMARK(BM_UploadFile256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// kSmallFiles files of `size` bytes (a multiple of 8) each, all different.
+struct SmallFiles : ScratchFolder {
+  explicit SmallFiles(std::int64_t size) {
+    std::mt19937_64 rng(42);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < kSmallFiles; ++i) {
+      FillRandom(rng, bytes);
+      paths.push_back(dir + "/small" + std::to_string(i));
+      std::ofstream(paths.back(), std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+  std::vector<std::string> paths;
+};
+
+// The argument is the size of each file in KiB.
+void BM_UploadSmallFiles(benchmark::State& state, pelorin::UploadMode mode) {
+  LocalService service;
+  if (!service.Start(state)) return;
+  service.client.SetUploadMode(mode);
+  const SmallFiles files(state.range(0) * 1024);
+
+  double seconds = 0;
+  std::size_t requests = 0;
+  for (auto _ : state) {
+    service.emulator.Reset();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < files.paths.size(); ++i) {
+      const pelorin::Result result = service.client.PutFile(
+          files.paths[i], "small" + std::to_string(i) + ".bin", pelorin::Transfer::kAny);
+      if (!result.ok()) {
+        state.SkipWithError(("PutFile failed: " + pelorin::Describe(result)).c_str());
+        return;
+      }
+    }
+    const double iterationSeconds = Seconds(std::chrono::steady_clock::now() - start);
+    requests += service.emulator.Requests().size();
+    seconds += iterationSeconds;
+    state.SetIterationTime(iterationSeconds);
+  }
+  const double stored = static_cast<double>(state.iterations()) * kSmallFiles;
+  const double mibPerFile = static_cast<double>(state.range(0)) / 1024.0;
+  state.counters["files_per_s"] = stored / seconds;
+  state.counters["MiB_per_s"] = stored * mibPerFile / seconds;
+  state.counters["requests_per_file"] = static_cast<double>(requests) / stored;
+}
+BENCHMARK_CAPTURE(BM_UploadSmallFiles, form, pelorin::UploadMode::kForm)
+    ->ArgName("KiB")->Arg(64)->Arg(512)->Arg(4096)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadSmallFiles, block, pelorin::UploadMode::kBlock)
+    ->ArgName("KiB")->Arg(64)->Arg(512)->Arg(4096)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
